The disposition table in the UTF-8 tests is checked only through one call with ample room. Callers normally offer limited output space and hand over input in parts, so a row could pass here and still lose, repeat or miscount something when a conversion is resumed. Please hold every row to its output, result and counters when room is short. Where the behaviour word promises independence from input cuts, also hold it when the input arrives in two parts. The replacement-character and too-little-room tests should also show that the conversion finishes correctly after E2BIG.

The table states what each behaviour word makes of bad input, and `EachCaseWritesItsUtf8AndCountsIt` proves it one way only. `utf8_module_once` makes a single call on a fresh descriptor, with a buffer far larger than any output. That shows the final bytes and counters, but nothing about stopping and resuming.

Real callers of an iconv-style function stop and resume all the time. They answer E2BIG with another buffer and EINVAL with more input, and the descriptor carries state across those calls. A failure there is quiet: a counter that rises on the failed attempt and again on the retry still gives the right answer in a single roomy call. A hex notation that loses its escape replay because the escape came in an earlier call also passes today.

The shared header promises that, for a fixed behaviour word, the output does not depend on how the caller sizes the output or cuts the input. It names two exceptions for cuts. `ICV_REPLACE_INVALID` replaces whatever a call's input ends inside of, and a notation is restored only when all six characters lie in one call. Neither exception concerns output room. So every row can be held to every room, while only rows without those bits can be held to cuts.

I therefore want two new tests over the same `kCases`, not a second table. The expected values are already there, and the promise is precisely that they do not change. A separate list of streaming cases would repeat the expectations and would drift from the first list whenever a row is added.

The eight field checks and the four result checks stand inline in the existing loop. With three tests needing them, I move them into one function template, `expect_row`. `one_call` and `stream_result` both have `out`, `rc`, `err` and `consumed`, so the template reads those directly. The descriptor has a different name in each, `after` and `end`, so it is a separate argument. All twelve comparisons remain, and the existing `SCOPED_TRACE` still names the row.

To drive the calls I use `qeb_utf8::stream`, which opens a descriptor from the module and runs the harness's stream driver. The driver doubles the room after an E2BIG without progress, returns to the given room after progress, and supplies the rest of the input on EINVAL. It also applies the per-call checks and reports the first broken one in `problem`. A hand-written loop here would duplicate that with weaker checks.

In the room test, the split is the whole input, so all of it is present from the first call. That makes restoring and replacing rows safe: an E2BIG stops at the start of a unit, and the next call gets everything from there to the end. A notation is still whole, and a truncated ending is still the ending. The rooms run from 0 to the length of the expected output. Below that length one call cannot commit everything, so the test also requires at least one E2BIG wait. Without that, a driver that quietly offered more room would make the test prove nothing.

In the split test, I skip rows whose behaviour intersects `CUT_SENSITIVE`, which combines `ICV_REPLACE_INVALID` with `ICV_RESTORE_MASK`. For the remaining rows every interior cut is tried, from 1 up to one less than the input size. Each cut runs with room 0 and with `MAX_UNIT_OUTPUT`, so one pass isolates the cut and the other combines it with running out of room. Cuts at either end add nothing, since they put the whole input in one part.

Rows that fail need no special handling. The driver stops at EILSEQ, or at EINVAL once all input has arrived, and reports `ICV_FAILED` with the errno and the total consumed. Those are the same values the row holds for one call. `failed_nonident` comes from the final descriptor, so the two kinds of EILSEQ stay distinguishable after a resumed conversion too.

The replacement test checks its output and result after one call and then moves on to the next value. I add a second conversion of the byte 80 on a new descriptor, starting with room 0. For a three-byte replacement the driver tries rooms 0, 1 and 2, each answered with E2BIG, and then 4, which succeeds. With U+FFFD the result must be 1 after those retries, and with any other value 0, as `row.rc` already states.

The too-little-room test goes right up to the interesting moment and stops. It checks that nothing was stored outside the room and then closes the descriptor. Take 1B 24 28 51 2E 22 with room 2. The four escape bytes are taken and 2E 22 stays unread, but today nobody asks what the descriptor does next. With the continuation, the same descriptor and input cursors get a buffer of exactly 4 bytes and must yield F0 A0 80 8B, with no input and no room left.

The input 80 shows the counting side. With rooms 0, 1 and 2 the first call fails. The resumed call with 3 bytes must write EF BF BD and return 1, since the failed attempt may not have counted anything. The composed character 24 77 is the other delicate row: its first code point may have been stored without being committed. Continuing into a separate buffer shows that both code points are written again, as E3 81 8B E3 82 9A, and the resumed call does not rely on the earlier store.

Each of these rows therefore needs its bytes and its result, so I add `output` and `rc` to the row type. The exact room is deliberate. A generous second buffer would hide a module that demands more than the character needs, and the guard page right after a buffer of `need` bytes also catches a store beyond it.

The number of conversions stays modest, because the inputs are short and the longest outputs are a few dozen bytes. Trying every cut with every room would multiply that for little extra insight, which is why the split test uses two rooms. I also correct the introductory comments so they mention resumed conversions, and the counter comment so it refers to the end of a conversion instead of a single call.

@@ -1,6 +1,7 @@
 // What each behaviour word makes of bad input, written as UTF-8: one table of
 // cases, each also held to the UTF-16 module's output transcoded wherever
-// that output is UTF-16 (restoration writes raw bytes into both).
+// that output is UTF-16 (restoration writes raw bytes into both), and to the
+// same result when the room is short or the input arrives in two parts.
 #include <string>
 
 #include "utf8_support.h"
@@ -25,7 +26,7 @@
     // Where the call stopped. On failure the offending character is left unread but an escape
     // before it is taken: 1B 24 42 30 stops at 3, with the lone first byte still in the input.
     size_t consumed;
-    // counters after the call
+    // counters of the descriptor once the conversion has ended
     uint64_t illegal_discarded, illegal_replaced, illegal_hex, truncated_replaced;
     uint64_t nonident_replaced, nonident_discarded, nonident_hex;
     // Tells apart two failures that share EILSEQ: 1 when the fail bit stopped at an unassigned
@@ -35,6 +36,9 @@
 
 const size_t F = ICV_FAILED;
 const int32_t RI = ICV_REPLACE_INVALID;
+// Bits that let the output depend on where the caller cuts the input: replacement takes a cut
+// inside a sequence for a truncated one, and a notation is restored only if one call holds it all.
+const int32_t CUT_SENSITIVE = ICV_REPLACE_INVALID | ICV_RESTORE_MASK;
 
 // In the second-byte row, 30 7F is illegal, so 30 alone is replaced; 7F is then read as a new
 // first byte and replaced too, and 30 21 converts, giving a result of 2. In the row that replays
@@ -83,6 +87,24 @@
      "F0 A0 80 8B CE 91 22 61", 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Holds what a conversion left behind to its row. A single call and a stream of calls name their
+// results alike but not their final descriptor, so that one is passed separately.
+template <class Result>
+void expect_row(const disposition_case &c, const Result &r, const icv_descriptor &after) {
+    EXPECT_EQ(hex(r.out), c.output);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.consumed, c.consumed);
+    EXPECT_EQ(after.illegal_discarded, c.illegal_discarded);
+    EXPECT_EQ(after.illegal_replaced, c.illegal_replaced);
+    EXPECT_EQ(after.illegal_hex, c.illegal_hex);
+    EXPECT_EQ(after.truncated_replaced, c.truncated_replaced);
+    EXPECT_EQ(after.nonident_replaced, c.nonident_replaced);
+    EXPECT_EQ(after.nonident_discarded, c.nonident_discarded);
+    EXPECT_EQ(after.nonident_hex, c.nonident_hex);
+    EXPECT_EQ(after.failed_nonident, c.failed_nonident);
+}
+
 TEST(Utf8Dispositions, EachCaseWritesItsUtf8AndCountsIt) {
     QEB_REQUIRE_MODULE(qeb_utf8::utf8_module());
     for (const disposition_case &c : kCases) {
@@ -90,18 +112,7 @@
         const qeb_utf8::one_call r = qeb_utf8::utf8_module_once(in, c.behavior);
         // Names the row in any failure below, since all rows share the same lines of checks.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hex(r.out), c.output);
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.consumed, c.consumed);
-        EXPECT_EQ(r.after.illegal_discarded, c.illegal_discarded);
-        EXPECT_EQ(r.after.illegal_replaced, c.illegal_replaced);
-        EXPECT_EQ(r.after.illegal_hex, c.illegal_hex);
-        EXPECT_EQ(r.after.truncated_replaced, c.truncated_replaced);
-        EXPECT_EQ(r.after.nonident_replaced, c.nonident_replaced);
-        EXPECT_EQ(r.after.nonident_discarded, c.nonident_discarded);
-        EXPECT_EQ(r.after.nonident_hex, c.nonident_hex);
-        EXPECT_EQ(r.after.failed_nonident, c.failed_nonident);
+        expect_row(c, r, r.after);
         // The checks above have already run for restoring rows; only the comparison between
         // modules is skipped.
         if (c.behavior & ICV_RESTORE_MASK) continue;
@@ -113,6 +124,50 @@
         // Rows that fail are compared as well, through whatever both modules committed before
         // stopping.
         EXPECT_EQ(hex(r.out), hex(want)) << "differs from the UTF-16 module";
+    }
+}
+
+// The room offered must not show in the result: from none at all up to the
+// whole output, each row ends as it does in one call with room to spare.
+TEST(Utf8Dispositions, EachCaseEndsTheSameInAnyRoom) {
+    const qeb_utf8::module_api &m = qeb_utf8::utf8_module();
+    QEB_REQUIRE_MODULE(m);
+    for (const disposition_case &c : kCases) {
+        const bytes in = B(c.input);
+        const size_t whole = B(c.output).size();
+        for (size_t room = 0; room <= whole; ++room) {
+            SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
+            // All input is there from the first call, so the cut-sensitive rows belong here too.
+            const qeb_test::stream_result s =
+                qeb_utf8::stream(m, m.iconv, in, c.behavior, in.size(), room);
+            EXPECT_TRUE(s.guards_ok) << s.problem;
+            expect_row(c, s, s.end);
+            // One call cannot commit more than its room, so the conversion must have been resumed.
+            if (room < whole) {
+                EXPECT_GT(s.e2big_waits, 0);
+            }
+        }
+    }
+}
+
+// Nor must a cut in the input, wherever it falls: inside an escape, inside a
+// pair, or between an escape and the notation that replays it.
+TEST(Utf8Dispositions, EachCaseEndsTheSameAcrossAnyCut) {
+    const qeb_utf8::module_api &m = qeb_utf8::utf8_module();
+    QEB_REQUIRE_MODULE(m);
+    for (const disposition_case &c : kCases) {
+        if (c.behavior & CUT_SENSITIVE) continue;
+        const bytes in = B(c.input);
+        for (size_t split = 1; split < in.size(); ++split)
+            // Room for any unit shows the cut alone; no room adds an E2BIG to it.
+            for (size_t room : {static_cast<size_t>(0), qeb_test::MAX_UNIT_OUTPUT}) {
+                SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(split) + ", room " +
+                             std::to_string(room));
+                const qeb_test::stream_result s =
+                    qeb_utf8::stream(m, m.iconv, in, c.behavior, split, room);
+                EXPECT_TRUE(s.guards_ok) << s.problem;
+                expect_row(c, s, s.end);
+            }
     }
 }
 
@@ -141,12 +196,22 @@
         EXPECT_TRUE(guards);
         EXPECT_EQ(hex(r.out), row.output) << std::hex << row.replacement;
         EXPECT_EQ(r.rc, row.rc) << std::hex << row.replacement;
+        // Offered no room at first, it must still come out once and be counted no differently.
+        cd = m.open(ICV_REPLACE_INVALID);
+        cd->replacement_char = row.replacement;
+        const qeb_test::stream_result s = qeb_test::convert_stream_on(cd, B("80"), 1, 0, m.iconv);
+        m.close(cd);
+        EXPECT_TRUE(s.guards_ok) << s.problem;
+        EXPECT_GT(s.e2big_waits, 0);
+        EXPECT_EQ(hex(s.out), row.output) << std::hex << row.replacement;
+        EXPECT_EQ(s.rc, row.rc) << std::hex << row.replacement;
     }
 }
 
 // A character goes out whole or not at all: with less room than it needs the
 // call fails with E2BIG at the character, and nothing of it is stored (of a
 // composed character, the first code point may be: stored, not committed).
+// Given the room it needs, the same descriptor then writes it whole.
 TEST(Utf8Dispositions, TooLittleRoomStoresNothingOfTheCharacter) {
     const qeb_utf8::module_api &m = qeb_utf8::utf8_module();
     QEB_REQUIRE_MODULE(m);
@@ -157,8 +222,13 @@
         const char *input;
         size_t need;
         bool one_code_point;
-    } rows[] = {{"1B 24 42 26 21", 2, true}, {"1B 24 42 30 21", 3, true}, {"1B 24 28 51 2E 22", 4, true},
-                {"1B 24 28 51 24 77", 6, false}, {"80", 3, true}};
+        const char *output;  // hex, once there is room
+        size_t rc;           // result of the call that writes it
+    } rows[] = {{"1B 24 42 26 21", 2, true, "CE 91", 0},
+                {"1B 24 42 30 21", 3, true, "E4 BA 9C", 0},
+                {"1B 24 28 51 2E 22", 4, true, "F0 A0 80 8B", 0},
+                {"1B 24 28 51 24 77", 6, false, "E3 81 8B E3 82 9A", 0},
+                {"80", 3, true, "EF BF BD", 1}};
     for (const auto &row : rows)
         for (size_t room = 0; room < row.need; ++room) {
             // A new descriptor for each room, because the failed call still consumes the escape
@@ -188,6 +258,17 @@
             // The fill check covers only the room itself; this one catches a write outside it,
             // which is all there is to catch when room is 0.
             EXPECT_TRUE(buf.guards_intact());
+            // Now as a caller answers E2BIG: the input cursors as they were left and a new buffer,
+            // of exactly the room needed, so that asking for more than that fails here.
+            qeb_test::guarded_buffer enough(row.need);
+            op = enough.data();
+            ol = row.need;
+            EXPECT_EQ(m.iconv(cd, &ip, &il, &op, &ol), row.rc);
+            EXPECT_EQ(il, 0u);
+            EXPECT_EQ(ol, 0u);
+            EXPECT_EQ(op, enough.data() + row.need);
+            EXPECT_EQ(hex(bytes(enough.data(), row.need)), row.output);
+            EXPECT_TRUE(enough.guards_intact());
             m.close(cd);
         }
 }
